When several readers share one input, resuming a batch is fragile. `more` fails with "the picture ended early" if the last packet handed comes back after a seek without its decode time, or if it has only a presentation time and no byte position. It also fails if the seek lands behind that packet, and by then it has read on to the end of the file.

Resuming should succeed in these cases and give up on a bad landing early. One reader's failed resume must not leave another reader's next batch starting at the wrong place.

`SharedPackets` lets several readers take packets from one demuxer, so a reader that calls `more` often finds the input somewhere else. `goOnAfter` then has to bring it back to just after the last packet of that reader's batch. It gets one chance at this: it lands on the indexed key frame at or before the known time, or seeks well before that time if no landing is possible, and then reads forward until `samePacket` says yes. If that never happens, it throws `readerFailed`.

The first weakness is the recognition itself. When both packets have a byte position, `samePacket` demands an equal position and an equal decode time. FFmpeg does not read every decode time from the file. For some containers it works the time out from the packets before, and just after a seek it may leave the time unset. The same packet can therefore carry a decode time on the first reading and none on the second, and the two no longer compare as equal.

Take a time base of 0.001 and a last packet with dts 4000, pts 4080 and pos 900. Another reader moves the input, and the packet comes back with no dts, pts 4080 and pos 900. Today the positions agree but the decode times do not, so `samePacket` returns false. The loop reads on to the end of the file and throws "the picture ended early", although it has just read the right packet.

A packet with neither a byte position nor a decode time fares worse. `samePacket` then falls to its last line, which requires a set decode time, so it can never return true. The batch does record `lastPts`, but the present code uses it only to choose where to seek and never to recognise the packet.

The second weakness is the landing. The index holds decode times, yet `known` falls back to the presentation time when there is no decode time. A frame can be shown after it is decoded, so a key frame found by presentation time may lie behind the packet sought. Reading forward from there cannot meet the packet, but the loop only learns this at the end of the file. `more` holds the mutex throughout, so every other reader waits for a search that is bound to fail.

The third weakness is in `more`. If reader B's batch was collected last and stopped at the byte limit, `standsAfterBatch_` is true and names B's last packet. Reader A then calls `more`, `goOnAfter` seeks away and throws, and the flag still names B's packet. When B resumes, the check passes and `collect` starts from wherever A's search stopped. If that is the end of the file, `collect` probably treats it as the end of B's stretch, so B loses pictures without any error. Clearing the flag before anything moves the input closes this hole, and the comparison has to be evaluated before the flag is cleared.

For recognition I add `isLastHanded`, which accepts whatever `samePacket` accepts, so a packet that is met today is still met. Beyond that, it lets an equal, set presentation time decide, but only when at least one of the two decode times is missing and the positions do not contradict each other. In the example above it returns true for the packet at pos 900, and the batch goes on after it. I leave `samePacket` alone because the check in `more` also uses it, and the recorded spot there has no presentation time to compare.

That choice has a cost. A batch whose last packet has neither a position nor a decode time is still not recognised in `more`, so it repositions even when nobody else has read. Storing the presentation time in `standsAfterDts_` would avoid this, but it could equal the decode time of a different packet, and a false match would silently skip or repeat packets. A needless seek is the better price, since such a batch cannot be resumed at all today.

To give up early, I add `isPastLast`. Between two decode times, a later one is enough. When either packet has only a presentation time, the difference must exceed one second, because `collect` already assumes that frames are not reordered by more than a second. I give that second a name, `longestReorder`, and use it in both places so that they cannot drift apart. The condition in `beyond` keeps its value: with end 10 and margin 0.5, a packet with only a pts still has to reach 11.5 s.

Suppose the last packet has only pts 10000, again with a time base of 0.001, and the index gives a key frame at 9500 that really comes after it. Today the loop reads everything behind that key frame and throws. With the new lines, a packet at 11040 lies 1.04 s past 10000, so that search ends there. `goOnAfter` then seeks well before the known time and meets pts 10000 on the way forward.

Up to three starts are tried, roughly from near to far: the landed key frame, well before the known time, and well before time 0. A single, more cautious seek would be simpler, but it would make every ordinary resume read packets for nothing when the key frame is nearly always right. If no time is known at all, only the last start remains, which is what the present code does in that case too.

The last search deliberately ignores `isPastLast` and reads to the end. Decode times can jump in a damaged or joined file, and a packet with a higher time may come before the one sought. Today such a packet is still found by reading on, and that must not be lost. The downside is that a packet which really is gone now costs a search from about the start before the same error appears. I accept that, since it happens only on the way to a failure.

Read errors other than the end of the file still throw at once with FFmpeg's text, whichever search is running, because trying again from further back would hide a broken file. The early searches rely on seeking after the end of the file has been reached. FFmpeg supports this in general, but `seekWellBefore` should be checked for how it reports a seek that fails.

A test should interleave two stretches with a small `batchBytes` and compare each reader's packets with those of an undisturbed reading. One sample needs packets whose decode times go missing after a seek, and another needs packets with presentation times only. A further test should make one reader's resume fail and then check that the other reader's next batch either continues correctly or throws, but never comes back short. `FrameSampler` passes its previous batch to `more` and takes the result in its place, so nothing changes for it apart from the resumes that now succeed.

@@ -2,7 +2,8 @@
  * Serves several readers, each reading its own stretch of one stream, from a single demuxer under
  * one mutex. stretch seeks to the key frame shown by the start. more resumes a batch. collect
  * stops at a byte limit or once decoding passes the end plus the margin. The input records whether
- * it still stands right after a batch's last packet; if not, goOnAfter repositions it there first.
+ * it still stands right after a batch's last packet; if not, goOnAfter repositions it there first,
+ * starting further back whenever a seek turns out to have missed that packet.
  */
 #include "Analysis/SharedPackets.h"
 
@@ -12,6 +13,14 @@
 namespace vantrel {
 
 namespace {
+
+// The most seconds a frame is expected to be decoded before it is shown.
+constexpr double longestReorder = 1;
+
+// The decode time, or the presentation time where there is none.
+int64_t decodeTime(int64_t dts, int64_t pts) {
+    return dts != AV_NOPTS_VALUE ? dts : pts;
+}
 
 // Packets are told apart by where they lie in the file, or else by decode time.
 bool samePacket(int64_t dts, int64_t pos, int64_t otherDts, int64_t otherPos) {
@@ -26,6 +35,47 @@
     batch.lastDts = packet.dts;
     batch.lastPts = packet.pts;
     batch.lastPos = packet.pos;
+}
+
+// Whether a packet read again is the last one handed. FFmpeg works out some decode times from the
+// packets before, so one may be missing after a seek; the presentation time then decides, unless
+// the byte positions differ.
+bool isLastHanded(const SharedPackets::Batch& before, const AVPacket& packet) {
+    if (samePacket(before.lastDts, before.lastPos, packet.dts, packet.pos))
+        return true;
+    const bool bothDecodeTimes = before.lastDts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE;
+    const bool elsewhere = before.lastPos >= 0 && packet.pos >= 0 && before.lastPos != packet.pos;
+    return !bothDecodeTimes && !elsewhere && packet.pts != AV_NOPTS_VALUE && packet.pts == before.lastPts;
+}
+
+// Whether a packet comes so late that the last one handed should lie before it.
+bool isPastLast(const SharedPackets::Batch& before, const AVPacket& packet, double timeBase) {
+    const int64_t last = decodeTime(before.lastDts, before.lastPts);
+    const int64_t current = decodeTime(packet.dts, packet.pts);
+    if (last == AV_NOPTS_VALUE || current == AV_NOPTS_VALUE)
+        return false;
+    const bool bothDecodeTimes = before.lastDts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE;
+    return (current - last) * timeBase > (bothDecodeTimes ? 0 : longestReorder);
+}
+
+// Reads on to just after the last packet handed. False when it isn't met before the end of the file
+// or, unless `toTheEnd`, before a packet that should come after it.
+bool readPastLast(AVFormatContext& input, const StreamClock& clock, const SharedPackets::Batch& before,
+                  bool toTheEnd) {
+    ffmpeg::Packet packet = ffmpeg::makePacket();
+    while (true) {
+        const int result = av_read_frame(&input, packet.get());
+        if (result == AVERROR_EOF)
+            return false;
+        if (result < 0)
+            throw VantrelError::readerFailed(ffmpegErrorText(result));
+        const bool ours = packet->stream_index == clock.index;
+        const bool found = ours && isLastHanded(before, *packet);
+        const bool passed = ours && !toTheEnd && isPastLast(before, *packet, clock.timeBase);
+        av_packet_unref(packet.get());
+        if (found || passed)
+            return found;
+    }
 }
 
 } // namespace
@@ -60,44 +110,40 @@
     const std::lock_guard lock(mutex_);
     // Collecting goes straight on only if the input was left right after this batch's last packet;
     // reading any other stretch in between forces a repositioning.
-    if (!standsAfterBatch_ || !samePacket(before.lastDts, before.lastPos, standsAfterDts_, standsAfterPos_))
+    const bool follows =
+        standsAfterBatch_ && samePacket(before.lastDts, before.lastPos, standsAfterDts_, standsAfterPos_);
+    // The input moves from here on; should that throw, no other batch may take it to stand at its spot.
+    standsAfterBatch_ = false;
+    if (!follows)
         goOnAfter(before);
     collect(batch);
     return batch;
 }
 
-// Another stretch was read meanwhile: back to the key frame before the last
-// packet handed, and on past it without handing anything.
+// The input stands elsewhere: back to before the last packet handed, and on
+// past it without handing anything. The nearest start is tried first.
 void SharedPackets::goOnAfter(const Batch& before) {
     AVStream* stream = input_->streams[clock_.index];
-    const int64_t known = before.lastDts != AV_NOPTS_VALUE ? before.lastDts : before.lastPts;
-    const AVIndexEntry* key = known != AV_NOPTS_VALUE
-                                  ? avformat_index_get_entry_from_timestamp(stream, known, AVSEEK_FLAG_BACKWARD)
-                                  : nullptr;
-    const std::optional<LandedKeyFrame> landed =
-        key ? landOnKeyFrame(*input_, clock_, key->timestamp) : std::nullopt;
-    if (!landed) {
-        // With no index entry or key frame to land on, the code seeks well before the last
-        // packet's time, or 0 without one, and finds the packet by reading forward.
-        const double time = known != AV_NOPTS_VALUE ? known * clock_.timeBase - clock_.origin : 0;
-        seekWellBefore(*input_, clock_, time);
-    } else if (samePacket(before.lastDts, before.lastPos, landed->packet->dts, landed->packet->pos)) {
-        return; // the key frame's own packet, read already, was the last one handed
-    }
-    ffmpeg::Packet packet = ffmpeg::makePacket();
-    while (true) {
-        const int result = av_read_frame(input_.get(), packet.get());
-        // Reaching the end without meeting the last handed packet means the batch can't be
-        // resumed.
-        if (result < 0)
-            throw VantrelError::readerFailed(result == AVERROR_EOF ? std::string("the picture ended early")
-                                                                   : ffmpegErrorText(result));
-        const bool found = packet->stream_index == clock_.index &&
-                           samePacket(before.lastDts, before.lastPos, packet->dts, packet->pos);
-        av_packet_unref(packet.get());
-        if (found)
+    const int64_t known = decodeTime(before.lastDts, before.lastPts);
+    if (known != AV_NOPTS_VALUE) {
+        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(stream, known, AVSEEK_FLAG_BACKWARD);
+        const std::optional<LandedKeyFrame> landed =
+            key ? landOnKeyFrame(*input_, clock_, key->timestamp) : std::nullopt;
+        if (landed) {
+            if (isLastHanded(before, *landed->packet))
+                return; // the key frame's own packet, read already, was the last one handed
+            if (!isPastLast(before, *landed->packet, clock_.timeBase) &&
+                readPastLast(*input_, clock_, before, false))
+                return;
+        }
+        seekWellBefore(*input_, clock_, known * clock_.timeBase - clock_.origin);
+        if (readPastLast(*input_, clock_, before, false))
             return;
     }
+    // Times that are missing or out of order can't guide the search: everything is read.
+    seekWellBefore(*input_, clock_, 0);
+    if (!readPastLast(*input_, clock_, before, true))
+        throw VantrelError::readerFailed("the picture ended early");
 }
 
 void SharedPackets::collect(Batch& batch) {
@@ -105,10 +151,10 @@
     // A frame is decoded no later than it is shown; where the container gives
     // no decode time, frames reordered over a second are not expected.
     const auto beyond = [&](const AVPacket& packet) {
-        const int64_t decoded = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        const int64_t decoded = decodeTime(packet.dts, packet.pts);
         // With end 10 and margin 0.5, a packet decoded at 10.5 s stops collecting. A packet with
         // only a pts must reach 11.5 s.
-        const double lateness = packet.dts != AV_NOPTS_VALUE ? batch.margin : batch.margin + 1;
+        const double lateness = packet.dts != AV_NOPTS_VALUE ? batch.margin : batch.margin + longestReorder;
         return decoded != AV_NOPTS_VALUE && decoded * clock_.timeBase - clock_.origin >= batch.end + lateness;
     };
     std::size_t bytes = 0;
